A layer that has an image set as its contents shows nothing for that image in the render tree: the node gets an image only when the layer belongs to a view whose content reader supplies one. Pictures of interfaces that set an image straight on a layer therefore have a hole where the image should be. Please make such an image appear on the layer's node, drawn in the image's own colour even when it is a template, since a layer has no tint. Image views must keep drawing exactly as they do today, and contents that are not a UIImage should be skipped.

The reader builds a node from a layer's own fields and then lets the delegate view contribute. `sim::LayerObject` has a `contents` member, documented as an image or none, but `readLayer` goes from the filters and the gradient directly to the delegate without reading it. The only code here that turns a host image into a `render::Image` is `readImageView`, which takes the image from the view's `image` or `highlightedImage`. An image placed directly on a layer therefore never reaches the node.

The drawing rules for an image already exist, but they sit inside `readImageView` together with the choice of which image to draw. Copying them for layers would give two versions of the name-based colour and the letter, and those could drift apart. I prefer to keep the rules where they are, in a function `imageLook` that takes the image and returns the `Image`, and to let `readImageView` only choose the image and store the result. A small `readLayerContents` can then use the same rules. Registering a content reader is not an alternative, because readers are found by a view's class, while a plain layer may have no view at all.

The template case is the one real difference between the two callers. `readImageView` takes the tint from `sim::effectiveTintColor(view)`, and a layer has no such colour. If a template on a layer kept `isTemplate` set, it would be drawn in the default tint of `Image`, which nobody chose. I therefore pass the view to `imageLook` as well and treat an image as a template only when there is a view. A null view means that the image is drawn in its own colour and, because the letter depends on `isTemplate`, that it gets its letter too.

Take a plain layer whose contents is an image named "wallpaper" with the automatic rendering mode. Under the present lines `node.image` stays empty. Under the new lines it holds an `Image` with `isTemplate` false, the colour picked from the name and the symbol "W". If the same image has `kRenderingAlwaysTemplate`, the layer's node gets the same result, because no view is passed. In a `UIImageView` that template still comes out with `isTemplate` true, the view's tint and no symbol, as it does now.

The contents are declared as a plain `Strong`, so the type is a convention and not a guarantee. Casting anything found there to `sim::ImageObject` would read the wrong memory if a library stored some other object. The file already has `isKind` for this sort of question, so I check for `UIImage` and skip the rest. An empty contents member is skipped before that check, and the node is then left as it is.

Order matters when a layer belongs to a view. I read the contents before the delegate is consulted, so a content reader that sets `node.image` replaces the layer's image. For an image view with both an image and layer contents, the image view's own image wins, which keeps its result as it is today. An image view without an image returns early, so contents set on its layer remain visible, and that seems right for a layer that really holds an image. Registered readers that draw only text or shapes would now have the contents image on the node as well, if their layer has one.

The tree is meant to be read straight from the host objects without message sends, and this keeps to that: both the member access and the class check are direct. `contentsMultiply` is described as multiplying the layer's own contents, so it probably applies to this image too, but how the renderer combines the two still has to be checked.

A test should set a `UIImage` as the contents of a plain sublayer and expect an image with the right symbol on that child node. It should repeat this with a template and expect `isTemplate` to be false, and store a string as contents and expect no image. One more case should give an image view both an image and different layer contents and expect the view's own image. The existing check that an image view without an image draws none should hold as long as its layer has no contents.

@@ -1,6 +1,7 @@
 /*
  * Builds a render Node from a host layer and, recursively, its sublayers, copying geometry,
- * colours, filters and gradients straight from the layer objects. When a layer's delegate is a
+ * colours, filters and gradients straight from the layer objects, and adding the image a layer
+ * has as its contents. When a layer's delegate is a
  * view, the node takes the view's class name, and a content reader adds its text, image, backdrop
  * or web page. That reader is found by walking the view's class chain through one shared
  * name-to-reader map. The view's drawRect: output is then appended. A remote view switches into
@@ -158,14 +159,13 @@
 
 // Images have no bitmaps: an image is drawn as a shape in a colour of its own
 // picked from its name, or in the view's tint when it renders as a template.
-void readImageView(id view, Node& node) {
-    auto* v = static_cast<sim::ImageViewObject*>(view);
-    id image = v->highlighted && v->highlightedImage ? v->highlightedImage.get() : v->image.get();
-    if (!image) return;
+// Without a view (null) there is no tint to take, so a template is drawn in its
+// own colour like any other image.
+Image imageLook(id image, id view) {
     auto* i = static_cast<sim::ImageObject*>(image);
     Image out;
     // A template is drawn as a glyph filled with the view's effective tint colour.
-    out.isTemplate = i->renderingMode == sim::kRenderingAlwaysTemplate;
+    out.isTemplate = view && i->renderingMode == sim::kRenderingAlwaysTemplate;
     if (out.isTemplate) {
         out.shape = Image::Shape::Glyph;
         out.tint = colourOf(sim::effectiveTintColor(view));
@@ -184,7 +184,25 @@
     // Only images that are not templates get a letter: the first of the name, upper-cased; an
     // empty name gets none.
     if (!out.isTemplate && !i->name.empty()) out.symbol = std::string(1, static_cast<char>(std::toupper(i->name[0])));
-    node.image = out;
+    return out;
+}
+
+// An image view draws its image, or the highlighted one while highlighted and
+// when one is set.
+void readImageView(id view, Node& node) {
+    auto* v = static_cast<sim::ImageViewObject*>(view);
+    id image = v->highlighted && v->highlightedImage ? v->highlightedImage.get() : v->image.get();
+    if (!image) return;
+    node.image = imageLook(image, view);
+}
+
+// A layer draws the image set as its contents. Layers have no tint, so no view
+// is passed on, not even the layer's delegate.
+void readLayerContents(const sim::LayerObject* l, Node& node) {
+    id contents = l->contents.get();
+    // Contents of any other class are skipped, since only a UIImage has a name to draw from.
+    if (!contents || !isKind(contents, "UIImage")) return;
+    node.image = imageLook(contents, nullptr);
 }
 
 // The status bar draws its time, centred, in its foreground colour (black
@@ -285,6 +303,8 @@
     for (id f : itemsOf(l->filters)) node.filters.push_back(readFilter(f));
     // isKind matches subclasses too, so their gradients are read as well.
     if (isKind(layer, "CAGradientLayer")) readGradient(static_cast<sim::GradientLayerObject*>(layer), node);
+    // Read before the view's own content, so a content reader that sets an image replaces this one.
+    readLayerContents(l, node);
 
     if (id view = l->delegate.get()) {
         // The view's class name replaces the layer's, so the node names what it was read for.
